The two dotMatrixText overloads each carry their own copy of the drawing: the choice of the clear mark, the loop over rows and dots, and the CR LF after a line. The copies have already drifted, since only the assembly-text overload reserves its result. That overload also decides in the middle of drawing that a missing digit counts as a set dot. Please give both overloads a single drawing path that sizes its result up front, and settle missing digits while the text is being read. The text that callers get must stay exactly the same.

Both overloads of dotMatrixText do the same job once they know which dots are set. Each picks clear from BackMark or a two-space blank, depending on BackMarkOn, then appends one mark per dot and "\r\n" after every row. These rules stand twice, so a change to the clear mark or the line ending has to be made twice, and nothing in the code ties the two copies together.

They have already drifted in one respect. The assembly-text overload computes markSize and reserves the whole view, while the cell overload starts from an empty string and lets it grow. The export command calls the cell overload for a record and appends the result to its output buffer, so this is probably the overload that runs most often in a long export. I do not expect a dramatic gain from reserving there, but there is no reason for the busier path to be the one without it.

The assembly-text overload is also harder to read than its job requires. readBitTexts returns a vector with one std::string per byte, and an entry may be empty or shorter than eight characters. The drawing loop therefore has to test i against entry.size(), and it keeps an empty fallback string for an index beyond the vector. That fallback is never used: k is below rows * (bytes / rows), which is at most bytes, the size of the vector.

I prefer to settle the missing digits during reading. readBits returns a single string of bytes * 8 characters that starts out as all '1', and the digits that HexToBin returns overwrite the start of their byte's eight places. A byte that is not found, or a digit that HexToBin does not know, simply leaves its '1' characters standing. After that, a dot is clear exactly when its character is '0', and drawing needs no length checks. The digits view holds at most two characters and HexToBin gives four bits for each known one, so a replacement cannot run into the next byte.

The drawing itself moves into drawDots, a small template that takes the number of rows and columns, the marks, and a callable that answers whether the dot at x, y is set. One alternative is to turn the assembly text into a DotCell and call the cell overload. However, DotCell throws for a side outside 1 to 64, whereas the text overload accepts any positive rows and bytes, so that route would narrow what it accepts. Going the other way, from a cell to a string of bits, would build an intermediate copy for nothing. With the callable, each overload keeps its own source and shares only the output rules.

Take the text "DB   0ah" with 16 rows, 32 bytes, and the marks "#" and ".". The digits are "0a", and HexToBin yields "0000" because it does not know the lower-case letter. At present bits[0] is "0000", the size test makes the last four dots set, and the second byte is an empty entry, so the first line is "....############". With readBits the string begins "00001111" and all the rest is '1', which gives the same first line.

For a 16 by 16 cell with the default marks, every mark is three bytes in UTF-8, so a row takes 16 * 3 + 2 = 50 bytes and the whole text 800. The cell overload reaches that size today by repeated growth; through drawDots it reserves 800 bytes at once. With BackMarkOn off, the clear mark is only two bytes, so the reservation becomes an upper bound, just as it already is in the text overload.

A few edge cases have to come out unchanged. Non-positive rows or bytes still return an empty string before any reading. When bytes is smaller than rows, the column count is 0 and the result is one bare CR LF per row, as now. A default cell of size 0 by 0 still gives an empty string. Grey cells are still drawn from cell.dot, so their half-level shape does not change. I use std::size_t for rows and columns so that the multiplication by 8 is not done in int.

No signature changes, so neither the header nor any caller is affected. The tests should pin down the output rather than the structure: a lower-case digit and an empty text in the assembly overload, both overloads giving the same text for the same glyph, and a cell with BackMarkOn off. The existing tests already compare the two overloads and check the "0ah" line. A case with fewer bytes than rows would be a useful addition, because it fixes the behaviour for zero columns.

@@ -3,21 +3,36 @@
 #include "core/text/byte_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace hz {
 
 namespace {
+
+// One mark per dot, CR LF after every row; isSet(x, y) tells the set dots from the clear ones.
+template <typename IsSet>
+std::string drawDots(std::size_t rows, std::size_t columns, const Marks& marks, IsSet isSet) {
+    static const std::string blank = "  ";
+    const std::string& clear = marks.BackMarkOn ? marks.BackMark : blank;
+    const std::size_t markSize = std::max(marks.DotMark.size(), clear.size());
+    std::string view;
+    view.reserve(rows * (columns * markSize + 2));
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x)
+            view += isSet(x, y) ? marks.DotMark : clear;
+        view += "\r\n";
+    }
+    return view;
+}
 
 // Up to four characters of text from at, fewer where the text ends.
 std::string_view fieldAt(std::string_view text, std::size_t at) {
     return at < text.size() ? text.substr(at, 4) : std::string_view{};
 }
 
-// The bit texts of the bytes, walking the "DB" lines field by field. A byte whose "h" cannot be
-// found keeps an empty bit text.
-std::vector<std::string> readBitTexts(std::string_view text, int bytes) {
-    std::vector<std::string> bits(static_cast<std::size_t>(bytes));
+// The bits of all the bytes as one text, eight "0"/"1" a byte, walking the "DB" lines field by
+// field. A missing digit, or a byte whose "h" cannot be found, reads as set dots.
+std::string readBits(std::string_view text, int bytes) {
+    std::string bits(static_cast<std::size_t>(bytes) * 8, '1');
     std::size_t cursor = 0;
     for (int k = 0; k < bytes; ++k) {
         const std::size_t h = text.find('h', cursor);
@@ -32,7 +47,8 @@
             field = fieldAt(text, cursor);
         // The last two characters are the byte's digits; a leading "0" of three digits drops off.
         const std::string_view digits = field.size() > 2 ? field.substr(field.size() - 2) : field;
-        bits[static_cast<std::size_t>(k)] = HexToBin(digits);
+        const std::string byteBits = HexToBin(digits); // shorter than eight for an unknown digit
+        bits.replace(static_cast<std::size_t>(k) * 8, byteBits.size(), byteBits);
         cursor = h + 2;
     }
     return bits;
@@ -43,40 +59,15 @@
 std::string dotMatrixText(std::string_view rowAssemblyText, int rows, int bytes, const Marks& marks) {
     if (rows <= 0 || bytes <= 0)
         return {};
-    const std::vector<std::string> bits = readBitTexts(rowAssemblyText, bytes);
-    const int bytesPerRow = bytes / rows;
-    static const std::string blank = "  ";
-    const std::string& clear = marks.BackMarkOn ? marks.BackMark : blank;
-
-    std::string view;
-    const std::size_t markSize = std::max(marks.DotMark.size(), clear.size());
-    view.reserve(static_cast<std::size_t>(rows) * (static_cast<std::size_t>(bytesPerRow) * 8 * markSize + 2));
-    for (int r = 0; r < rows; ++r) {
-        for (int j = 0; j < bytesPerRow; ++j) {
-            const auto k = static_cast<std::size_t>(bytesPerRow * r + j);
-            const std::string empty;
-            const std::string& entry = k < bits.size() ? bits[k] : empty;
-            for (std::size_t i = 0; i < 8; ++i) {
-                // Only a "0" is a clear dot: a missing digit draws as set.
-                const bool set = i >= entry.size() || entry[i] != '0';
-                view += set ? marks.DotMark : clear;
-            }
-        }
-        view += "\r\n";
-    }
-    return view;
+    const std::string bits = readBits(rowAssemblyText, bytes);
+    const std::size_t columns = static_cast<std::size_t>(bytes / rows) * 8;
+    return drawDots(static_cast<std::size_t>(rows), columns, marks,
+                    [&](std::size_t x, std::size_t y) { return bits[columns * y + x] != '0'; });
 }
 
 std::string dotMatrixText(const DotCell& cell, const Marks& marks) {
-    static const std::string blank = "  ";
-    const std::string& clear = marks.BackMarkOn ? marks.BackMark : blank;
-    std::string view;
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x)
-            view += cell.dot(x, y) ? marks.DotMark : clear;
-        view += "\r\n";
-    }
-    return view;
+    return drawDots(static_cast<std::size_t>(cell.height()), static_cast<std::size_t>(cell.width()), marks,
+                    [&](std::size_t x, std::size_t y) { return cell.dot(static_cast<int>(x), static_cast<int>(y)); });
 }
 
 } // namespace hz
